When the random undo/redo property test fails, the failure names the seed and often the step, but not the edits, undos and redos that led up to it. There is also no way to run that seed by itself or to cut the run short, short of changing the test source. Please let a developer choose one seed through `UNDO_REDO_SEED` and the number of steps through `UNDO_REDO_STEPS`, and reject values that are not positive whole numbers. The first failing seed should print the steps it took. With neither variable set, the test must run the same seeds, steps and checks as today.

The test is a loop over seeds 1 to 25, and each seed drives 120 random steps. Both numbers are literals in the loop heads. That suits an unattended run but not the person who has to find out why a seed broke, because the only way to narrow the run is to change the source and compile it again.

A failure message today carries two clues. `SCOPED_TRACE` adds "seed 7", for example, and `what` ends in " at step 37". An undo bug, however, usually comes from the combination of earlier edits, and that sequence is not printed. `kinds` holds the edits that are kept, but it is cut back when a new edit follows an undo, so it is not a record of what happened.

Two things are needed, then: a way to ask for one seed and a chosen number of steps, and a chronological list of the steps of a failing seed. They belong together, since the list tells me where to look and the options let me go back there under a debugger.

I take the options from environment variables. A second, parameterised test per seed would let the test filter pick one, but it would split the count in `kept`, which is summed over all the seeds, and it would still leave the number of steps fixed. Environment variables leave the default run alone and need no change to the test program's command line.

A lone seed must behave as it does within the full run. The lines at the top of the loop support this: `random.seed(seed)` restarts the generator and `MakeDocument()` builds a fresh document for each seed. `Pick` probably keeps no state besides that generator, which is worth confirming. It follows that a shorter run is a prefix of the longer one with the same seed. A failure reported at step 37 is reached with `UNDO_REDO_STEPS=38`, because steps count from 0.

Bad values need care. If `UNDO_REDO_SEED=abc` were quietly ignored, the full run would pass and the developer would believe that the seed was fine. I parse with `std::from_chars` into an `int` and insist that the whole text is consumed and the number is above zero. "7" gives 7, while "abc", "7x", "0", "-3", an empty value and a number too large for `int` each add a failure, and the test stops before the first seed. Parsing into a signed type also means that the step count needs no narrowing conversion, so a huge value cannot turn negative and skip the loop.

The check after the loop wants every kind of edit kept many times over the runs. One seed, or fewer steps than usual, cannot be expected to satisfy that, so the test returns before the check in those two cases. When all the seeds run with 120 steps or more, the check still applies: the first 120 steps are the same and `kept` is only a running count, so extra steps cannot lower it. The default run therefore loses no check.

For the list I want one that prints however the seed ends. The `ASSERT_EQ` checks leave the test body at once, so a print at the bottom of the loop would miss exactly the failures that matter. A small object, `StepHistory`, declared at the top of the loop body and printing from its destructor, covers early returns as well as failed expectations that let the loop go on. An exception, such as one from a vector's `at`, unwinds before the framework records a failure, so the destructor also looks at `std::uncaught_exceptions()`.

The framework's `HasFailure()` speaks for the whole test, not for one seed. Without care, each seed after a failing one would print its steps too, even if it passed. `StepHistory` therefore notes on construction whether the test has already failed, and stays silent if so. The result is one list, for the first failing seed, which is the one to investigate first. The later seeds still run after a non-fatal failure, as they do now.

Each line holds `what` together with the undo count before and after the step, for instance "trace at step 12: 5 -> 6 to undo". The counts show at a glance which edits were kept, which did nothing and where the history started over. I add the line right after `after` is computed and before any comparison, so the failing step is itself the last line when one of its own `ASSERT_EQ` checks fails. The save after step 60 gets a line too, since it changes what counts as modified and happens only for some seeds.

With neither variable set, the seed bounds come out as 1 and 25 and the step count as 120, as in the present loop heads. With `UNDO_REDO_SEED=7` both bounds are 7, so the loop body runs once, where today seeds 1 to 6 come first and 8 to 25 follow. Seeds above 25 are accepted as well, which gives a cheap way to explore further, though such a run may of course find something new.

I would not add a separate test for the helpers, since they serve only this test and a passing run prints nothing extra. What deserves a check by hand is that a deliberately broken expectation prints one list, and that the seed it names fails at the same step when run alone. The comment at the head of the file should explain both variables, because that is where someone facing a failure will look first.

@@ -1,16 +1,78 @@
 // Random runs of edits in every view, undos and redos: each undo and redo lands exactly on the
 // design it stood for, undoing everything gives back the starting design and redoing everything
 // the end, and the design counts as modified exactly when it differs from the saved one.
+//
+// The first seed that fails prints its steps. UNDO_REDO_SEED=<n> in the environment runs that
+// seed alone and UNDO_REDO_STEPS=<n> sets the steps per seed; steps count from 0, so a failure
+// at step 37 is reached with 38 steps.
 #include "DesignCycleFixture.h"
 
 #include "core/document/DesignFingerprint.h"
 #include "core/driverfile/DriverFile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace md::test {
 namespace {
+
+/// The seeds 1 to kSeeds run with kSteps steps each, unless the environment asks otherwise.
+constexpr int kSeeds = 25;
+constexpr int kSteps = 120;
+constexpr const char* kSeedVariable = "UNDO_REDO_SEED";
+constexpr const char* kStepsVariable = "UNDO_REDO_STEPS";
+
+/// A positive whole number from the environment, or nothing when the variable is not set. Any
+/// other value fails the test: a mistyped seed must not pass for a run of that seed.
+std::optional<int> FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) {
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The steps of one seed in the order they were made, printed when the seed ends in a failure
+/// or an exception. Silent once an earlier seed has failed.
+class StepHistory
+{
+public:
+    explicit StepHistory(unsigned seed) : m_seed(seed) {}
+    ~StepHistory()
+    {
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (m_failedBefore || !failed)
+            return;
+        std::cout << "The steps of " << kSeedVariable << "=" << m_seed << ":\n";
+        for (const std::string& line : m_lines)
+            std::cout << "  " << line << "\n";
+    }
+    StepHistory(const StepHistory&) = delete;
+    StepHistory& operator=(const StepHistory&) = delete;
+
+    void Add(std::string line) { m_lines.push_back(std::move(line)); }
+
+private:
+    unsigned m_seed;
+    bool m_failedBefore = ::testing::Test::HasFailure();
+    std::vector<std::string> m_lines;
+};
 
 class UndoRedoPropertyTest : public DesignCycleFixture
 {
@@ -182,7 +244,13 @@
 TEST_F(UndoRedoPropertyTest, EveryUndoAndRedoLandsOnTheDesignItStoodFor)
 {
     std::map<std::string, int> kept;
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    const std::optional<int> seedAsked = FromEnvironment(kSeedVariable);
+    const int stepCount = FromEnvironment(kStepsVariable).value_or(kSteps);
+    ASSERT_FALSE(HasFailure()) << "no seed was run";
+    const auto firstSeed = static_cast<unsigned>(seedAsked.value_or(1));
+    const auto lastSeed = static_cast<unsigned>(seedAsked.value_or(kSeeds));
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        StepHistory history(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
         random.seed(seed);
         MakeDocument();
@@ -194,7 +262,7 @@
         std::vector<std::uint64_t> states{Print()};
         bool restarted = false;
         std::vector<std::string> kinds;
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < stepCount; ++step) {
             const std::size_t before = stack.UndoCount();
             const std::uint64_t print = Print();
             std::string what;
@@ -210,6 +278,8 @@
             }
             what += " at step " + std::to_string(step);
             const std::size_t after = stack.UndoCount();
+            history.Add(what + ": " + std::to_string(before) + " -> " + std::to_string(after) +
+                        " to undo");
             const bool repeat = what.rfind("repeat", 0) == 0;
             if ((stack.UndoCount() == 0 && stack.RedoCount() == 0 && before > 0) ||
                 (repeat && after == before)) {
@@ -234,6 +304,7 @@
             }
             CheckModified(what);
             if (step == 60 && Pick(0, 1) == 1) {
+                history.Add("saved after step " + std::to_string(step));
                 document->MarkSaved();
                 saved = Print();
             }
@@ -265,6 +336,9 @@
         EXPECT_EQ(Print(), end);
         EXPECT_EQ(Bytes("redone.MDR"), endBytes);
     }
+    // One seed alone, or shorter runs, need not meet every kind of edit.
+    if (seedAsked || stepCount < kSteps)
+        return;
     // Every kind of edit was kept (and so undone and redone) many times over the runs.
     for (const char* kind :
          {"assign a pin", "clear a pin", "drag a marker", "arrange the connectors", "edit the cell",
